Brightness, saturation and hue shifts only behave for small amounts. A brightness shift of 40000 turns most pixels black instead of white, and a saturation shift of 600 leaves the 0 to 255 scale because it is wrapped back only once. Code that adds up shifts over time can reach such amounts. Please let the three shifts take any int: brightness should stop at black or white, while saturation and hue keep wrapping until they are back in range. HSLToFxColor should likewise limit lightness and saturation to 0..1, counting NaN as 0. Shifts from -255 to 255 must give today's results.

The three relative adjustments take a plain int, but each has a smaller range in which it really works. ChangeBitmapBrightness narrows its sums to 16 bits, and ChangeBitmapSat and ChangeBitmapHue pass theirs to Wrap255, whose own comment says that one step is enough for deltas from -255 to 255. Nothing tells a caller about these limits, and an amount beyond them produces a wrong colour without any error.

Brightness is the clearest case. The lambda computes int(v & 0xFF) + DeltaBrightness and casts the sum to std::int16_t before MakeFxColor clamps it. For the pixel 0xFF102030 and a delta of 40000, the red sum is 40016, which becomes -25520 in 16 bits and is then clamped to 0. Green and blue go the same way, so the pixel ends up black although the caller asked for much more light. A delta of 65546 acts like 10.

Saturation fails differently. Wrap255 subtracts 255 at most once, so a pixel with saturation 255 and a delta of 601 gives 856, then 601. Divided by 255, that is a saturation of about 2.36, which goes straight into HSLToFxColor. By the usual HSL formula the channels then land far outside their range, and clamping them probably leaves pure red exactly as it was, as if no shift had been requested.

Hue shares the helper and the same arithmetic, but its symptom is milder. A hue is circular, so a value above 1 still names a real hue, and the conversion probably folds whole turns away by itself. Even so, the fraction loses float precision as the quotient grows, and adding a delta close to the int limit to the rounded value overflows a signed int, which is undefined behaviour. Saturation has that overflow too.

I give Wrap255 the delta as a second parameter, so that the sum is formed in one place and in 64 bits. Its comment already speaks of a value moved by Delta, so the signature now matches the description. Reducing DeltaSat or DeltaHue modulo 255 before adding looks simpler, but it is not equivalent: a delta of 255 would become 0, and a grey pixel with saturation 0 would stay grey, whereas today it goes to 255.

That is also why a plain remainder of the sum will not do. The present steps leave both 0 and 255 alone, and they turn 510 into 255, not 0. The new arithmetic keeps this: sums above 255 map to 1..255 and sums below 0 map to 0..254. With a starting value in 0..255 and a delta from -255 to 255, the result is exactly what a single step gives today, and larger deltas stop where repeated steps would stop.

Under the new lines, the saturation example reduces 856 to 91, so HSLToFxColor receives 91/255. Pure red moved by 601 then gives the same pixel as pure red moved by 91, which is about 0xFFAD5252. For hue, 240 moved by 600 gives 840, which reduces to 75. The familiar cases hold: 200 moved by 100 is still 45, and 240 moved by 30 is still 15.

For brightness, wrapping would be wrong, because MakeFxColor is documented to saturate. I limit the delta once, before the pixels are processed, to -255..255. A shift of 255 already takes every channel to its end, so the limit cannot change a result that was right before. The sums then lie between -255 and 510, which fits easily in 16 bits. The example pixel with a delta of 40000 becomes 0xFFFFFFFF.

Widening the parameters of MakeFxColor would be another way to cure brightness, but its signature is declared in a header for other code to use, and the 16-bit type is part of that contract. Limiting the input keeps the function as it is. Its comment does promise that sums out of range arrive intact, which holds only up to what 16 bits can carry, so I state that bound next to the promise.

HSLToFxColor has the same weakness at its own entrance. The grey branch casts RoundEven(L * 255.0f) to std::int16_t, so a lightness of 200 gives 51000, which turns negative and comes out black. I limit L and S to 0..1 first, which makes that call white. This changes out-of-range calls: a saturation below 0 now means grey. The struct behind these values documents them as 0..1, so proper callers see no difference. H stays untouched.

NaN needs a little care. std::clamp returns a NaN unchanged, because every comparison with it is false, and converting a NaN to int is undefined. The small helper therefore asks whether the value is greater than 0 and otherwise returns 0, which covers negative values and NaN together. For values already between 0 and 1 it returns the same number, so ordinary conversions keep their exact pixels.

Since Wrap255 is pure integer arithmetic, I make it constexpr and pin it with static assertions: one step each way, both ends, several steps, and the int limits, which both bring 0 to 127. Beyond that, a test should check brightness at 40000 and -40000 on a mixed pixel, compare a saturation shift of 601 with one of 91 on pure red, and call HSLToFxColor with a lightness of 200 and saturation 0. A partly transparent pixel should keep its alpha throughout.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "pack/image/QelFxBitmap.h"
 
@@ -11,14 +13,27 @@
 // Nearest, ties to even (the default rounding mode).
 int RoundEven(float v) { return int(std::nearbyint(v)); }
 
-// A rounded 0..255 value moved by Delta, wrapped by one step of 255 each way.
-int Wrap255(int v) {
-  // 300 becomes 45 and -10 becomes 245, while 255 itself stays. One step is enough for deltas from
-  // -255 to 255.
-  if (v > 255) v -= 255;
-  if (v < 0) v += 255;
-  return v;
+// Stopped at 0 and 1. NaN fails the comparison and counts as 0.
+float ClampUnit(float v) { return v > 0.0f ? std::min(v, 1.0f) : 0.0f; }
+
+// A rounded 0..255 value moved by Delta, wrapped by as many steps of 255 as bring it back into
+// 0..255. Delta can be any int: the sum is formed in 64 bits and cannot overflow.
+constexpr int Wrap255(int v, int Delta) {
+  const std::int64_t sum = std::int64_t(v) + Delta;
+  // 300 becomes 45 and -10 becomes 245, while 0 and 255 themselves stay. Sums from above end in
+  // 1..255 and sums from below in 0..254, just where single steps of 255 would stop.
+  if (sum > 255) return int((sum - 1) % 255 + 1);
+  if (sum < 0) return int(254 - (-sum - 1) % 255);
+  return int(sum);
 }
+
+// One step each way, the ends of the range, several steps, and the limits of int.
+static_assert(Wrap255(200, 100) == 45 && Wrap255(3, -13) == 245);
+static_assert(Wrap255(0, 255) == 255 && Wrap255(255, -255) == 0);
+static_assert(Wrap255(255, 255) == 255 && Wrap255(0, -255) == 0);
+static_assert(Wrap255(240, 600) == 75 && Wrap255(0, -600) == 165);
+static_assert(Wrap255(0, std::numeric_limits<int>::max()) == 127);
+static_assert(Wrap255(0, std::numeric_limits<int>::min()) == 127);
 
 // Runs Adjust on pixels whose alpha is not 0, partly transparent ones included, and puts the old
 // alpha back over whatever Adjust returned. Pixels with alpha 0 keep their colour bits untouched.
@@ -35,7 +50,8 @@
 }  // namespace
 
 // The parameters are signed and wider than a byte so that sums out of range arrive intact and
-// saturate: 270 gives 255, -20 gives 0.
+// saturate: 270 gives 255, -20 gives 0. That holds for sums from -32768 to 32767; a caller whose
+// sums can go further limits them before the conversion to 16 bits.
 TQelFxColor MakeFxColor(std::int16_t R, std::int16_t G, std::int16_t B, std::int16_t A) {
   auto c = [](std::int16_t v) { return TQelFxColor(std::clamp<int>(v, 0, 255)); };
   return c(A) << 24 | c(R) << 16 | c(G) << 8 | c(B);
@@ -66,7 +82,10 @@
 
 // Takes L, S, H, the reverse of the field order in TQelFxHSL. For L 0.5, S 1, H 0, q is 1 and p is
 // 0; red is looked up at 1/3 and gets q, green at 0 and blue at 2/3 get p, which makes 0xFFFF0000.
+// L and S are stopped at 0 and 1 first, so that the channels fit the parameters of MakeFxColor.
 TQelFxColor HSLToFxColor(float L, float S, float H) {
+  L = ClampUnit(L);
+  S = ClampUnit(S);
   if (S == 0.0f) {
     const auto v = std::int16_t(RoundEven(L * 255.0f));
     return MakeFxColor(v, v, v, 255);
@@ -93,10 +112,13 @@
 
 void TQelFxBitmap::ChangeBitmapBrightness(int DeltaBrightness) {
   if (DeltaBrightness == 0) return;
-  // The sums go to MakeFxColor as 16-bit values, as its parameters are.
-  AdjustOpaquePixels(*this, [DeltaBrightness](TQelFxColor c) {
+  // The sums go to MakeFxColor as 16-bit values, as its parameters are. A delta of 255 already
+  // takes every channel to its end, so stopping there loses nothing and keeps the sums within
+  // -255..510; 40000 would otherwise turn negative in 16 bits and give black instead of white.
+  const int delta = std::clamp(DeltaBrightness, -255, 255);
+  AdjustOpaquePixels(*this, [delta](TQelFxColor c) {
     // The mask drops the higher channels still present after the shift.
-    auto add = [DeltaBrightness](TQelFxColor v) { return std::int16_t(int(v & 0xFF) + DeltaBrightness); };
+    auto add = [delta](TQelFxColor v) { return std::int16_t(int(v & 0xFF) + delta); };
     return MakeFxColor(add(c >> 16), add(c >> 8), add(c), 255);
   });
 }
@@ -115,9 +137,10 @@
   if (DeltaSat == 0) return;
   AdjustOpaquePixels(*this, [DeltaSat](TQelFxColor c) {
     const TQelFxHSL hsl = FxColorToHSL(c);
-    // Saturation wraps rather than stopping at the limit: 200 moved by 100 gives 45. Mid greys
-    // enter with hue 0, so a nonzero result tints them red.
-    const int s = Wrap255(RoundEven(hsl.S * 255.0f) + DeltaSat);
+    // Saturation wraps rather than stopping at the limit, as often as the delta needs: 200 moved
+    // by 100 gives 45, and moved by 600 it gives 35. Mid greys enter with hue 0, so a nonzero
+    // result tints them red.
+    const int s = Wrap255(RoundEven(hsl.S * 255.0f), DeltaSat);
     return HSLToFxColor(hsl.L, float(s) / 255.0f, hsl.H);
   });
 }
@@ -126,8 +149,9 @@
   if (DeltaHue == 0) return;
   AdjustOpaquePixels(*this, [DeltaHue](TQelFxColor c) {
     const TQelFxHSL hsl = FxColorToHSL(c);
-    // Hue is circular, so a step of 255 is a full turn: 240 moved by 30 gives 15.
-    const int h = Wrap255(RoundEven(hsl.H * 255.0f) + DeltaHue);
+    // Hue is circular, so a step of 255 is a full turn: 240 moved by 30 gives 15. Deltas of
+    // several turns are brought back too: 240 moved by 600 gives 75.
+    const int h = Wrap255(RoundEven(hsl.H * 255.0f), DeltaHue);
     return HSLToFxColor(hsl.L, hsl.S, float(h) / 255.0f);
   });
 }
